When a check fails inside a step given to answerBoxes, the message box stays open and show never returns, so the test hangs instead of reporting the failure. The comment above the helper promises the opposite. Steps left unused can also answer the boxes of a later test, and a box beyond the last step is not noticed. A box left open after its step, or one with no step left, should be closed, a script should end with its test, and the prompter tests should check how many boxes each show opens.

The comment above answerBoxes says that a box still open after the steps is closed, so that no test waits on it. The code does not keep that promise. The reject call sits in a branch that needs remaining to be empty when a new box turns up, but the same lambda calls timer->deleteLater() as soon as the last step has run. For a script with at least one step, the timer is therefore gone before it can close anything.

The usual reason for a box to stay open is a failed check. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a step that function is the lambda. The click or key press at the end of the step is then skipped. The test fails, but show is still waiting inside the box, so the failure turns into a hang, which is a poor way to learn that an icon is wrong.

Take the question test and suppose the default button were Yes instead of No. Under the present lines, the comparison of box.defaultButton() fails and the lambda returns before Return is pressed. The list of remaining steps is empty, so the timer is scheduled for deletion and the box stays open for good. Under the new lines, the helper finds box->isVisible() true after the step and calls reject(), so show gets control back and the test function can end with its failure recorded.

A failure in the first step of the help test ends the same way by a different path. One step is still waiting, so the timer lives on, but each later tick finds box equal to *seen and returns early. The second step never runs, because no second box opens while the first one is standing. Closing the box right after its step covers both paths, since it does not depend on how many steps are left.

The timer's lifetime is a second weakness. It is a child of qApp and deletes itself only when the steps run out or an unexpected box is rejected. If a show opened fewer boxes than the script has steps, the timer would survive the test and hand the leftover step to a box of the next test. That step may hold references to locals that no longer exist, as the help test's lambdas capture texts by reference. A script should not outlive the function that wrote it.

This leads me to replace the free function with a small class, ScriptedUser, that owns its QTimer as a member. When the test function returns, on success or through a failed check, the object is destroyed and the timer with it. I considered keeping answerBoxes and only adding a reject after the step, which would cure the hang but leave the leaking timer and give the test nothing to ask afterwards. With an object, the shared pointers around the step list and the last box also become unnecessary, because that state lives in plain members.

The third point is the comparison with the last box seen. The present code stores a raw QMessageBox*, and nothing clears it when that box is destroyed. If the prompter destroys one box and creates another, the allocator may well return the same address, and the new box would then be taken for the old one and never answered. A QPointer becomes null when its object is destroyed, so a new box counts as new wherever it is allocated.

I still want to remember the box, although it is now closed after its step. A step might run an event loop of its own, and a tick arriving from there would find the same box active. Without the memory, that tick would spend the next step on the wrong box. The count is raised before the step is called, and the step list is not changed while a step runs, so the step no longer has to be copied out and erased first.

The order inside the tick matters for the passing case too. A click on a standard button, or Return on the default button, finishes the dialog synchronously, so the box is already hidden when the step returns. In that case isVisible() is false and reject() is not called, which means the answer chosen by the step is the one that show receives. For the Help click the first box closes likewise, and the second step gets the box that shows the message again. Using box directly after the step is safe because show is still waiting further down the stack.

Closing surplus boxes quietly would hide a real defect, so the tests have to look at the number of boxes. boxCount() counts each new box, including one that found no step. The help test expects 2, one box before Help and one after, and each of the two calls in the question test expects 1. The present tests already imply these numbers, because a further box after the last step would leave show waiting. If a third box opened in the help test, the present texts list would still hold 2 entries, whereas the new count would be 3.

The question test calls show twice, so answer() has to work more than once on the same object. It replaces the steps, clears the remembered box and sets the count to 0, which makes the second script as independent as the second call of answerBoxes is today. The comment there explains the second script by the first timer having deleted itself. That is no longer true, so it needs new wording, as does the introduction at the top that names answerBoxes.

One thing remains open: what show returns for a rejected box depends on how the prompter maps a dialog that was closed without a button. I pin nothing on that, because it only arises when a check has already failed or when the box count is wrong. A second failure message from the comparison of the answer is possible then, and it does no harm. The checks inside the steps stay as they are, and the prompter itself needs no change for any of this.

@@ -1,57 +1,73 @@
 /*
  * Checks how messages turn into QMessageBoxes and how clicks turn back into answers. show blocks
- * until its box is answered, so answerBoxes is called before it and a timer hands the boxes, one
- * step per box, to the test's lambdas while show waits. The caption test needs no timer, because
+ * until its box is answered, so a ScriptedUser is given its steps first and a timer hands it the
+ * boxes, one step per box, while show waits. The caption test needs no timer, because
  * createMessageBox returns the box without running it.
  */
 #include "shared/QtPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace trimbelo;
 using namespace trimbelo::gui;
 
 namespace {
 
-// Runs act on each message box the prompter opens, in turn; a box still open after the
-// steps is closed, so that no test waits on it.
-void answerBoxes(std::vector<std::function<void(QMessageBox&)>> steps) {
-    // Held through shared pointers because the lambda is not mutable: its captures are const,
-    // while the step list and the last box seen change from tick to tick.
-    auto remaining =
-        std::make_shared<std::vector<std::function<void(QMessageBox&)>>>(std::move(steps));
-    auto* timer = new QTimer(qApp);
-    auto seen = std::make_shared<QMessageBox*>(nullptr);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining, seen] {
+// Plays the user: each message box the prompter opens gets the next step. A box still open after
+// its step, as after a failed check, is closed, and so is a box with no step left, so that no test
+// waits on it. The timer is a member, so a script ends with its test.
+class ScriptedUser {
+public:
+    using Step = std::function<void(QMessageBox&)>;
+
+    ScriptedUser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerActiveBox(); });
+    }
+
+    // Takes the steps for the boxes to come and counts the boxes afresh.
+    void answer(std::vector<Step> steps) {
+        steps_ = std::move(steps);
+        seen_.clear();
+        boxCount_ = 0;
+        timer_.start(10);
+    }
+
+    // The boxes met since answer, with or without a step.
+    std::size_t boxCount() const { return boxCount_; }
+
+private:
+    void answerActiveBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box stays active over many ticks of 10 ms; remembering it keeps one box from using up
-        // the step meant for the next.
-        if (box == nullptr || box == *seen) {
+        // A tick from an event loop inside a step must not spend the next step on the same box.
+        // The QPointer clears with its box, so a new box at the same address counts as new.
+        if (box == nullptr || box == seen_) {
             return;
         }
-        *seen = box;
-        if (remaining->empty()) {
+        seen_ = box;
+        const std::size_t index = boxCount_++;
+        if (index < steps_.size()) {
+            steps_[index](*box);
+        }
+        if (box->isVisible()) {
             box->reject();
-            timer->deleteLater();
-            return;
         }
-        // The step is copied out and removed before it runs, so a tick that arrives from an event
-        // loop inside the step cannot run it twice.
-        auto step = remaining->front();
-        remaining->erase(remaining->begin());
-        step(*box);
-        if (remaining->empty()) {
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
-}
+    }
+
+    QTimer timer_;
+    QPointer<QMessageBox> seen_;
+    std::vector<Step> steps_;
+    std::size_t boxCount_ = 0;
+};
 
 } // namespace
 
@@ -83,7 +99,8 @@
     m.buttons = MessageButtons::OkHelp;
     m.helpTopic = "card-messages.html";
     QStringList texts;
-    answerBoxes({[&](QMessageBox& box) {
+    ScriptedUser user;
+    user.answer({[&](QMessageBox& box) {
                      texts << box.text();
                      QCOMPARE(box.icon(), QMessageBox::Critical);
                      QCOMPARE(box.windowTitle(), QString("Trimbelo Configuration Builder"));
@@ -96,6 +113,7 @@
                      box.button(QMessageBox::Ok)->click();
                  }});
     QCOMPARE(prompter.show(m), MessageAnswer::Ok);
+    QCOMPARE(user.boxCount(), std::size_t{2});
     QCOMPARE(opened, std::vector<std::string>{"card-messages.html"});
     // A differing count ends the test here, before texts[1] is read.
     QCOMPARE(texts.size(), 2); // the same message again after Help
@@ -110,18 +128,20 @@
     m.icon = MessageIcon::Question;
     m.buttons = MessageButtons::YesNoCancel;
     m.defaultButton = MessageAnswer::No;
-    answerBoxes({[](QMessageBox& box) {
+    ScriptedUser user;
+    user.answer({[](QMessageBox& box) {
         QCOMPARE(box.icon(), QMessageBox::Question);
         QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
         QVERIFY(box.button(QMessageBox::Cancel) != nullptr);
         QTest::keyClick(&box, Qt::Key_Return); // the default button
     }});
     QCOMPARE(prompter.show(m), MessageAnswer::No);
+    QCOMPARE(user.boxCount(), std::size_t{1});
 
-    // The first timer deleted itself after its single step, so the second show needs steps of its
-    // own.
-    answerBoxes({[](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }});
+    // The single step of the first script is used up, so the second show needs steps of its own.
+    user.answer({[](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }});
     QCOMPARE(prompter.show(m), MessageAnswer::Cancel);
+    QCOMPARE(user.boxCount(), std::size_t{1});
 }
 
 QTEST_MAIN(QtPrompterTest)
